FMMSetSectionInfo accepts a base at either end of the free range, but a section claimed at the upper end is recorded at the wrong place. The space is taken from below that address, while the table stores the address itself as the section's base. The entry then points past the end of the flash or into a section claimed earlier, and the space really reserved belongs to no entry. The recorded base should be the start of the space that was taken. Claims at the lower end and the results of FMMAllocateSection must stay as they are.

FMMSetSectionInfo lets the caller claim a section at freeSpaceStart or at freeSpaceEnd. At freeSpaceStart the section grows upwards, so the address passed in is also its lowest address. At freeSpaceEnd the free range lies below the address, so the section has to grow downwards. The present code does this for the range: it computes low as base - size and lowers freeSpaceEnd to block_start(low). After the branch, however, a single fill_slot call stores base for both cases, and base is still the address that the caller passed.

The free range and the table therefore disagree after any non-empty claim at the upper end. The range has given up the space below base, while the entry describes the bytes from base upwards. Those bytes are either outside the flash or already cut off for something else. A component that looks the section up and writes to it would probably damage another section or have its writes dropped, and the reserved space would go unused.

A concrete case shows it. I take 128 KB blocks and a free range that still covers the whole flash, from 0xB0000000 to 0xB1000000. A call with base 0xB1000000 and size 0x8000 gives low = 0xB0FF8000, and freeSpaceEnd becomes 0xB0FE0000. The present lines record base 0xB1000000 with size 0x8000, and that base is the first address after the flash. With the new lines freeSpaceEnd is again 0xB0FE0000, but the recorded base is 0xB0FE0000 too, so the section covers 0xB0FE0000 up to 0xB0FE8000.

The second case is a range that has already been cut from the top, say from 0xB0040000 to 0xB0D00000. A claim at 0xB0D00000 for 0x20000 bytes lowers freeSpaceEnd to 0xB0CE0000. Today the entry says 0xB0D00000, which is where the previously cut section begins, so two entries overlap. Afterwards the entry says 0xB0CE0000 and ends exactly where that earlier section starts.

The smallest repair would be to assign freeSpaceEnd to base inside the else branch. That works, but it leaves the same arithmetic written twice, because FMMAllocateSection also cuts from both ends with its own rounding and clamping. Its upper branch already gets this right: it computes base from block_start, clamps it to freeSpaceStart, and stores that value in both the entry and freeSpaceEnd. I prefer to have one piece of code per end that moves the range and returns the base, so that the range and the recorded base come from the same computation in both functions.

So I introduce cut_from_start and cut_from_end in the anonymous namespace. cut_from_end rounds freeSpaceEnd - size down with block_start, clamps the result to freeSpaceStart, stores it in freeSpaceEnd and returns it. cut_from_start returns the old freeSpaceStart and moves the range on with next_block, clamped to freeSpaceEnd. Both require a size no larger than the free range, and both callers guarantee that: FMMSetSectionInfo cuts size to room, and FMMAllocateSection cuts a larger request to room - 1.

The base could also be recorded as low, without rounding, so that the section ends exactly at the address passed in. I decide against that because low can lie in the middle of an erase block, as 0xB0FF8000 does in the first example. FMMAllocateSection records a block-aligned base when it cuts from the top of a block-aligned range, and a section that is erased by blocks should begin on a block. The unused remainder then sits at the upper end of the reserved space, which is also where it sits for a claim at freeSpaceStart.

The recorded size is a separate question. FMMAllocateSection stores the whole space that it took, while FMMSetSectionInfo stores the requested size after cutting it to the room. I leave that difference alone, because the size stored today for a claim at the upper end is not wrong; only the address is. In the first example the size therefore stays 0x8000 although a full block is reserved, and a comment above the function now states this.

The lower end needs care, because the start-up layout depends on it: PSBL is claimed at FLASH_START_ADDR. The present code compares a 64-bit sum with FLASH_END_ADDR before it calls next_block. In cut_from_start the sum cannot exceed freeSpaceEnd, since size is at most the room, so 32 bits are enough. When the section takes all that is left, next_block steps beyond freeSpaceEnd and the clamp brings freeSpaceStart back to it, which is the same result as before. This relies on next_block coping with an address just past the flash. It probably does, because the lower branch of FMMAllocateSection can already hand it such an address.

FMMAllocateSection must not change its results. Both of its branches cut an oversized request to room - 1, so I do that once before choosing the end. For the upper end I keep the old freeSpaceEnd in a local variable, because cut_from_end overwrites the global and the recorded size is the distance from base to the old end. DSP still asks for 0x4FFFF and gets 0x60000 with 128 KB blocks. For the lower end the size is the new freeSpaceStart minus base, which equals the former next - base.

A request of zero bytes at the upper end remains an empty section: with a block-aligned freeSpaceEnd nothing is taken, and the base is that same address. As for callers, the bench and start-up code goes through FMMConfigSections, and the environment, the flash file system and the flash tool look sections up by name. The claim of PSBL uses the lower end, so none of them should notice a difference.

A test should call FMMInit, claim a section at freeSpaceEnd, and check that the recorded base equals the new freeSpaceEnd and that the size is the requested one. A second claim at the upper end, after an FMMAllocateSection from the top, should end no higher than the earlier section's base. A request larger than the room should record the old freeSpaceStart as its base and leave the range empty. It is also worth pinning the base and size of a claim at freeSpaceStart and of an allocation from each end, since these now share the two helpers.

@@ -14,6 +14,7 @@
 // shrinking free range. FMMInit opens the range over the whole flash and chooses the end to cut
 // from, and FMMConfigSections then claims the sections; the order of its calls decides their
 // addresses. FMMInit leaves the table alone, so only the reset hook frees slots.
+// Whichever end a section is cut from, its entry holds the lowest address of the space taken.
 FMMSectionInfo fmm_data[FMM_SECTIONS];
 uint32_t freeSpaceStart;
 uint32_t freeSpaceEnd;
@@ -40,6 +41,24 @@
   uint32_t bs = FWBGetBlockSize(addr);
   if (bs == 0) bs = FWBGetBlockSize(FLASH_START_ADDR);
   return (addr & ~(bs - 1)) + bs;
+}
+
+// Each of these two cuts a section from one end of the free range and returns its base, the lowest
+// address taken. The range is moved to a block boundary, so it can lose more than `size` bytes.
+// `size` must not exceed the free range.
+uint32_t cut_from_start(uint32_t size) {
+  uint32_t base = freeSpaceStart;
+  uint32_t next = next_block(base + size);
+  // next_block steps past the range when the section takes all that is left.
+  if (next > freeSpaceEnd) next = freeSpaceEnd;
+  freeSpaceStart = next;
+  return base;
+}
+uint32_t cut_from_end(uint32_t size) {
+  uint32_t base = block_start(freeSpaceEnd - size);
+  if (base < freeSpaceStart) base = freeSpaceStart;
+  freeSpaceEnd = base;
+  return base;
 }
 
 // An empty name marks a free slot, which is why the functions that add sections refuse empty
@@ -83,6 +102,9 @@
   return 0;
 }
 
+// `base` names the end of the free range to claim from. At freeSpaceStart the section begins there;
+// at freeSpaceEnd it lies below that address, and the start of its lowest block is recorded as its
+// base. The recorded size is the requested one, cut to the room but not rounded to blocks.
 int FMMSetSectionInfo(const char* name, uint32_t base, uint32_t size) {
   if (!name || !*name) return FMM_ERR_NO_SLOT;
   int slot = free_slot();
@@ -90,42 +112,29 @@
   if (base != freeSpaceStart && base != freeSpaceEnd) return FMM_ERR_NOT_FOUND;
   uint32_t room = freeSpaceEnd - freeSpaceStart;
   if (size > room) size = room;
-  if (base == freeSpaceStart) {
-    uint64_t last = (uint64_t)base + size;
-    freeSpaceStart = last >= FLASH_END_ADDR ? FLASH_END_ADDR : next_block((uint32_t)last);
-    if (freeSpaceStart > freeSpaceEnd) freeSpaceStart = freeSpaceEnd;
-  } else {
-    uint32_t low = base - size;
-    freeSpaceEnd = block_start(low);
-    if (freeSpaceEnd < freeSpaceStart) freeSpaceEnd = freeSpaceStart;
-  }
-  fill_slot(slot, name, base, size);
+  uint32_t start = base == freeSpaceStart ? cut_from_start(size) : cut_from_end(size);
+  fill_slot(slot, name, start, size);
   return 0;
 }
 
+// Claims from the end that tinyBlockPos selects and records all the space taken as the size.
 int FMMAllocateSection(const char* name, uint32_t size) {
   if (!name || !*name) return FMM_ERR_NO_SLOT;
   int slot = free_slot();
   if (slot < 0 || freeSpaceStart >= freeSpaceEnd) return FMM_ERR_NO_SLOT;
   uint32_t room = freeSpaceEnd - freeSpaceStart;
-  uint32_t r = size;
+  // A request larger than the room is cut so that it takes what is left.
+  uint32_t r = size > room ? room - 1 : size;
   uint32_t base, got;
   if (tinyBlockPos == 1) {
-    // A request larger than the room is cut so that it takes what is left.
-    if (r > room) r = room - 1;
-    base = block_start(freeSpaceEnd - r);
-    if (base < freeSpaceStart) base = freeSpaceStart;
+    uint32_t old_end = freeSpaceEnd;
+    base = cut_from_end(r);
     // The recorded size is the rounded one: DSP asks for 0x4FFFF and gets 0x60000 with 128 KB
     // blocks.
-    got = freeSpaceEnd - base;
-    freeSpaceEnd = base;
+    got = old_end - base;
   } else {
-    if (r > room) r = room - 1;
-    base = freeSpaceStart;
-    uint32_t next = next_block(freeSpaceStart + r);
-    if (next > freeSpaceEnd) next = freeSpaceEnd;
-    got = next - base;
-    freeSpaceStart = next;
+    base = cut_from_start(r);
+    got = freeSpaceStart - base;
   }
   fill_slot(slot, name, base, got);
   return 0;
